Loading a dataset can go wrong when a signal handler runs while the input is being read. If the input is a pipe or a device, an interruption between two pieces of data is taken as its end. The open then succeeds with only part of the content. An interrupted open fails outright, and an interrupted sequential read of a regular file counts as a broken file, although positioned reads already carry on in that situation. Opening and reading should survive such interruptions and deliver the same bytes as an undisturbed run. Real errors and real ends of file should be treated as they are now.

The code already has a position on signals, but it applies that position in one place. The `pread` loop in `readAt` continues when `r < 0 && errno == EINTR`, so an interrupted system call is not a failure there. The `fopen` call in `open`, the `fread` loop that fills `slurped_`, and the `fread` call in `read` have no such check. A signal handler installed without `SA_RESTART` can therefore make these three calls stop early.

The `slurped_` loop is the worst case because it fails silently. It runs while `fread` returns more than 0, and it treats 0 as the end of the input. However, `fread` also returns 0 when the underlying read is interrupted before any byte of the current chunk has arrived. The loop then stops, `size_` becomes `slurped_.size()`, and `open` returns true. A parser that checks counts against the remaining bytes then sees a short file, and nothing tells it that the rest was still on its way.

Take a pipe whose writer sends 65536 bytes, pauses, and then sends another 34464. The first `fread` fills the 65536-byte buffer. If a signal arrives during the pause, the second `fread` returns 0 with the stream's error flag set and `errno` equal to `EINTR`. Today `size_` ends up as 65536 and `open` reports success. With a retry, the second call waits for the remaining 34464 bytes, the next one finds the real end, and `size_` is 100000. An interruption after part of a chunk does no harm today, because `got` is then above 0 and the loop goes round again.

In `read` the failure is visible but wrong. If a caller asks for 12 bytes and the `fread` is interrupted after 4, `got` is 4, `pos_` jumps to `size_`, and the function returns false as though the file had shrunk. With the retry, the remaining 8 bytes go in behind the first 4, `got` is 12, and the position advances normally. Local disks rarely interrupt a read, so this probably matters mostly for network or user-space file systems. The cache and geometry parsers treat a false result as a truncated or broken file, so a stray signal would condemn a good one.

`fopen` matters for named pipes. Opening one for reading blocks until a writer appears, which leaves a long window for a signal. An interrupted `fopen` returns null, and `open` then returns false for a path that is perfectly readable. Nothing has been opened at that point, so calling it again is safe and leaks no descriptor.

The calls need two kinds of retry. `fopen` and `pread` signal failure through one return value, so a small template, `retryInterrupted`, can repeat the call while it returns that value and `errno` is `EINTR`. `fread` is different because it can return a short count and still have been interrupted. It gets its own function, `readStream`, which keeps the bytes already delivered and asks only for the missing ones. I move the `pread` call onto `retryInterrupted` as well, so that the `EINTR` rule sits next to its explanation instead of being spelled out again in `readAt`. The behaviour of `readAt` does not change.

I considered replacing stdio with plain `read` or `pread` calls throughout, which would need only one retry form. That would give up the stream's buffer, and the parsers read many single 4-byte words through `readU32` and its siblings. Each of those would become a system call. Keeping `fread` and handling its short count is the smaller and cheaper change.

`readStream` has to tell three outcomes apart. At a true end of file `ferror` is false, so it returns the short count. On another error, such as `EISDIR` for a directory, `ferror` is true but `errno` is not `EINTR`, so it also returns what it has. A directory therefore still opens as an empty source. Only an interruption leads to `clearerr` and another round. Clearing the flag matters because otherwise a later real end of file could be mistaken for an interruption while `errno` still holds the old value. A request for 0 bytes never enters the loop, so `read` no longer needs its own test of `n` before the call.

One consequence is deliberate. A signal handler that returns normally no longer breaks a blocked read, so a program that wants to give up has to do so in the handler or by other means. `readAt` already works that way, and a truncated dataset is a poor form of cancellation.

A test should open a named pipe with a handler installed through `sigaction` without `SA_RESTART`. The writer sends one full 65536-byte chunk, signals the reading thread while it is blocked, and then sends the rest. The test should check that `remaining()` equals the full amount and that the bytes match. A second case should signal the reader before any writer has opened the pipe. A directory that still opens with nothing remaining would pin down that real errors do not loop.

@@ -8,6 +8,37 @@
 namespace vxdata {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the dataset files are read as little-endian words");
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocked call fail with EINTR. That says
+// nothing about the file, so the call is made again until it succeeds or fails for a reason of its
+// own. failed is the value by which the call reports an error.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failed, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
+// Like fread for single bytes, but an interrupted read carries on behind the bytes it already
+// delivered. Returns fewer than n only at the end of the file or after a real error.
+std::size_t readStream(std::FILE* file, void* destination, std::size_t n) {
+  unsigned char* to = static_cast<unsigned char*>(destination);
+  std::size_t got = 0;
+  while (got < n) {
+    got += std::fread(to + got, 1, n - got, file);
+    if (got == n) break;
+    if (!std::ferror(file) || errno != EINTR) break;
+    // Without this the flag would still be set when the real end of the file comes.
+    std::clearerr(file);
+  }
+  return got;
+}
+
+} // namespace
 
 bool ByteSource::readU32(std::uint32_t& v) { return read(&v, sizeof v); }
 bool ByteSource::readI32(std::int32_t& v) { return read(&v, sizeof v); }
@@ -43,7 +74,8 @@
 }
 
 bool FileSource::open(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
+  // Opening a named pipe waits for its writer, and a signal can cut that wait short.
+  file_ = retryInterrupted<std::FILE*>(nullptr, [&] { return std::fopen(path.c_str(), "rb"); });
   if (!file_) return false;
   struct stat info;
   if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -56,7 +88,7 @@
   useSlurped_ = true;
   unsigned char buffer[65536];
   std::size_t got;
-  while (slurped_.size() < kNonRegularLimit && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
+  while (slurped_.size() < kNonRegularLimit && (got = readStream(file_, buffer, sizeof buffer)) > 0)
     slurped_.insert(slurped_.end(), buffer, buffer + got);
   size_ = slurped_.size();
   return true;
@@ -72,7 +104,7 @@
     pos_ += n;
     return true;
   }
-  const std::size_t got = n ? std::fread(destination, 1, n, file_) : 0;
+  const std::size_t got = readStream(file_, destination, n);
   pos_ += got;
   if (got != n) {
     pos_ = size_; // the file shrank or failed under us
@@ -104,8 +136,9 @@
   unsigned char* to = static_cast<unsigned char*>(destination);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fileno(file_), to + got, n - got, off_t(offset + got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted<ssize_t>(-1, [&] {
+      return ::pread(fileno(file_), to + got, n - got, off_t(offset + got));
+    });
     if (r <= 0) return false; // the file shrank or failed under us
     got += std::size_t(r);
   }
